The settings test never binds a session to a character, so nothing there checks that settings belong to the character. Cover a change made in one session of a character being seen in its other session and after a new login, while another character keeps the seed settings.

The settings test reads the settings back in session "s1", where audio 2 is 40, and then checks that "s2" still answers the settings of `seedSnapshot()`. The comment there speaks of another character, but this part of the test binds neither session to one. `GameWorld` gives an unbound session a snapshot of its own, so the comparison shows that two loose sessions are separate. It says nothing about two sessions that belong together, which is what the lobby produces when a player logs in twice.

`GameWorld` promises more than that. Sessions bound to the same character play on one state, and that state stays when `forgetSessionsBut` lets the sessions expire. If "Config.set" wrote to a state kept per session, the present checks on "s1" and "s2" would still hold, although a player would lose the chosen volume at the next login. I therefore bind fresh sessions with `bindSession` and go through "Config.set" and "Init.get" as before. Reading with `snapshotOf` would be shorter, but it would bypass the answer that a client gets.

As an example, "s3" and "s4" are bound to character 5000, and "s3" sets audio 2 to 25. "s4" must then answer the seed settings with audio 2 at 25; a state kept per session would give it the plain seed settings. After every session but "s1" is forgotten, "s5" is bound to 5000 and must answer the same changed settings. "s6", bound to 5001, must answer the plain seed settings.

I compare the whole settings record, so a change that spills into another setting fails too. The expected record starts from `seedSnapshot()`, which avoids repeating the seed's numbers. I leave open what a forgotten session answers, and I do not check the count that `forgetSessionsBut` returns, since neither concerns settings. These checks belong in the same test because its world and its `sessionCall` helper are already set up. The comment at the top of the file should mention the bound sessions as well.

@@ -18,7 +18,8 @@
 // request record, the service returns a reply, and `answer` parses its body for comparison. The
 // shop tests keep one `GameServices` through a whole test, so premium and known transactions add
 // up from call to call. The settings test has a `GameWorld` install its methods into a map and
-// calls them by name with a session, then reads the result back through "Init.get".
+// calls them by name with a session, then reads the result back through "Init.get". Its later
+// sessions are bound to characters, as the lobby binds them at a login.
 devserver::RpcCall call(const std::string& method, const json& params) {
     devserver::RpcCall c;
     c.endpoint = "game";
@@ -146,6 +147,22 @@
     // Another character's settings are its own.
     EXPECT_EQ(sessionCall("Init.get", json::object(), "s2")["result"]["config"]["settings"],
               devserver::GameWorld::seedSnapshot()["config"]["settings"]);
+    // Settings stay with the character, not with the session that changed them.
+    auto settingsOf = [&](const std::string& session) {
+        return sessionCall("Init.get", json::object(), session)["result"]["config"]["settings"];
+    };
+    const json seeded = devserver::GameWorld::seedSnapshot()["config"]["settings"];
+    json changed = seeded;
+    changed["audio"]["2"] = 25;
+    world.bindSession("s3", 5000);
+    world.bindSession("s4", 5000);
+    EXPECT_TRUE(sessionCall("Config.set", {{"settingGroup", 2}, {"settingId", 2}, {"value", 25}}, "s3")["success"]);
+    EXPECT_EQ(settingsOf("s4"), changed) << "the character's other session";
+    world.forgetSessionsBut("s1");
+    world.bindSession("s5", 5000);
+    EXPECT_EQ(settingsOf("s5"), changed) << "logged in again after the sessions expired";
+    world.bindSession("s6", 5001);
+    EXPECT_EQ(settingsOf("s6"), seeded) << "a session of another character";
 }
 
 }  // namespace
